In the level select list, a name opens for editing with its padding spaces, so text typed at the end is silently cut off afterwards. The edit box should open without trailing spaces and accept no more characters than the row holds, so users see what fits.

`createEditor` takes the line edit from `QStyledItemDelegate`, remembers it in `openEditor_` and returns it unchanged. The box therefore knows nothing about the row's length, and it is filled with the text of the list item. That text is the stored name, which `LevelSelectTable::SetName` cuts or pads with spaces to the row's length. The padding therefore ends up in the box, and the cut happens only once the edit is finished.

Take a row of length 12 holding EMERALD and five spaces. Today, pressing End and typing a space and a 2 gives 14 characters; the table keeps the first 12, and the name is unchanged. Without the padding the box opens with EMERALD, the same keys give EMERALD 2, and the table pads that to 12 again. In a row of length 8, typing LABYRINTH over the old name is accepted today and later becomes LABYRINT; with a limit, the box itself stops at LABYRINT.

Both parts are needed. A maximum length alone would make things worse, because a padded name already fills the box and typing at its end would do nothing. Removing the spaces alone would still let an overlong name be cut after the fact. I trim in `setEditorData`, after the base class has filled the box, so the list item and the table keep the padded form that gets written. The limit comes from `RowLength`, because rows can differ in length and the longest name would be the wrong bound for the shorter ones.

A name made only of spaces opens as an empty box, and finishing it untouched pads it back to the same name. I clamp a negative length to 0, since `setMaxLength` needs a sensible value. A test should pin down the opened text, the maximum length for two rows of different lengths, and that opening and committing a padded name leaves `Modified()` false.

@@ -36,6 +36,11 @@
         // Remembered so finishOpenEditor can reach the box; the QPointer clears itself if the box
         // is deleted elsewhere.
         openEditor_ = editor;
+        // The box stops at the row's length, so no typed character is cut off later.
+        const auto& table = frame_->table_;
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && table && index.row() < table->RowCount())
+            line->setMaxLength(std::max(0, table->RowLength(index.row())));
         return editor;
     }
 
@@ -44,6 +49,19 @@
         if (openEditor_ == editor)
             openEditor_ = nullptr;
         QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // Leaves out the padding, which would fill the box up to its limit; the table pads the name
+    // again when the edit is finished.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::setEditorData(editor, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            QString name = line->text();
+            while (name.endsWith(QLatin1Char(' ')))
+                name.chop(1);
+            line->setText(name);
+        }
     }
 
     // The model is bypassed: NameEdited stores the name in the table and writes the stored form
